The list overlay gives every entry below the title a fixed slot of one text row and has no lower limit. With more than about thirty entries, the last ones run over the closing hint and then off the bottom of the screen, where the player can never read them. An entry long enough to wrap is also drawn over its neighbours.

Wrapped entries should get the room they need. A list too tall for the screen should scroll with the arrow, page, Home and End keys, stay clear of the title and the hint, mention scrolling in the hint, and keep its place when a toast appears or disappears. Short lists should look as they do now.

In the present loop in rebuild(), line 0 is the title at kTitleY, and every later line goes to kFirstLineY - kLineStep * (i - 1). That is a fixed grid with a step of 22.5 starting at 706. Nothing compares the result with the bottom of the screen or with the hint, which sits at y 22. The grid also assumes that each entry is exactly one row tall, although the label is created with the box {440, 0}, which wraps the text and grows in height.

The first consequence is overflow. With 36 entries below the title, the last one is placed at 706 - 22.5 * 35, which is -81.5, well below the screen. Trouble starts earlier than that: the 31st entry is centred at 31, right over the hint. A list of achievements can plausibly grow past that point, and the only input the open list reacts to today is closing. The pressed-key callback just stops propagation, so the entries at the end can never be reached.

The second consequence is overlap. Suppose the second entry wraps to two rows and its label is 42 units tall. Labels anchor at their centre, so at 683.5 it covers 662.5 to 704.5. The entry before it is centred at 706 and the entry after it at 661, so the wrapped text collides with both.

Both problems come from the same assumption, so I want to solve them together: the entries need a running layout that knows how many rows have been used. Once that total exists, it also says whether the list fits, and how far it may scroll if it does not. Shrinking the whole list until it fits would be simpler, but sixty entries would end up at roughly half of the present 17 point size, which is hard to read. Scrolling keeps the text at its size.

For the layout I divide the label's height by kLineStep, round to the nearest whole number and use at least one row. Counting in whole rows matters for compatibility. The height of a single row depends on the face chosen for the script, and if I advanced by the raw height, ordinary lists would shift by a few units. With rounding, any label shorter than one and a half steps counts as one row, and its centre comes out at the same y as today. A label that could not be created still uses up its row, because the current loop also leaves that slot empty.

For the wrapped example, 42 / 22.5 rounds to 2. One row is used before it, so its centre becomes 706 - 22.5 * 1.5, which is 672.25, and it covers 651.25 to 693.25. The next entry starts after three rows, at 638.5. The two no longer touch, and everything below simply moves down by one row.

The scrolled entries need a strip that keeps clear of the title and the hint. I take 718 as its top, just above the upper edge of the first row at 717.25, and 40 as its bottom, above the hint. Thirty rows end at 42.25 and therefore fit. Thirty-one rows end at 19.75 and scroll. For the list of 36 single-row entries, the content ends at -92.75, so the largest scroll is 132.75, and at that position the last entry is centred at 51.25 and fully visible.

Something has to hold the scroll position and cut off the rows that leave the strip. The class declaration in the header stays as it is, and I do not need a new member there. A small node class local to this file can hold the entries, count the rows and use its own y position as the scroll. It overrides visit() to push a scissor rectangle around the base visit and pop it afterwards. Moving that node changes the tree that is already built, so a key press needs no new labels. When the list fits, visit() skips the scissor, so nothing about the drawing of short lists changes.

Keys are the right input here. The open list already swallows every one of them, and KeyCode has the arrows, PageUp, PageDown, Home and End. A game controller's d-pad arrives as arrows too, so it works for free. An arrow press moves three rows, or 67.5 units, because I would rather not rely on a held key repeating. A page moves the strip's height minus one row, so the reader keeps one line of context. Each target is clamped: with the 36 entries, the first Down goes to 67.5 and the second asks for 135 but stops at 132.75.

I leave touches alone. A touch that ends closes the list, and the header documents it that way. Dragging would mean that some touches end without closing, which changes a contract that callers may depend on. The wheel would need another listener with its own registration and removal, and the overlay has owning members only for the touch and keyboard listeners. Closing with the back key happens on release and is also untouched, so scrolling on press does not interfere with it.

Rebuilds need care. setToast() raises dirty_, and the next draw throws the whole tree away, including the node that remembers the scroll. Without further work, a toast that appears or disappears would send the reader back to the top. So rebuild() has to read the position from the old tree before it releases root_ and apply it to the new list, clamped again. DesktopPlatform passes its toast text to setToast(), so this can happen while a list is open.

The opposite case is a new list. If open() replaces an open list, or follows a close() with no draw in between, the old tree is still there, and its position would leak into the new list. Releasing root_ in open() solves that: the new list finds no previous position and starts at 0. It also covers a key pressed between open() and the first draw. There is no list node to move yet, so the key is swallowed as before and has no other effect. The same holds in a run without a drawing context, where the tree is never built.

The player also needs to know that there is more to see. When the list scrolls, the hint says "Up/Down to scroll, click or press Esc to close"; otherwise it keeps its present wording. The list node goes into the root at order 1, where the labels are today, so the shade stays below it and the toast at orders 2 and 3 stays above it. The yellow colour of entries that start with "[x]" is kept.

A test needs a drawing context to see any of this. It should pin down that thirty single-row entries draw as before with the old hint, and that after End a list of 36 shows its last entry above the hint while nothing is drawn over the title. It should also check that changing the toast keeps the scroll position, that a second open() starts at the top, and that Up at the top and Down at the end do nothing. Without a context, the scroll keys should still be swallowed, and the back key should still close the list.

@@ -3,15 +3,20 @@
  * open(), close() and setToast() store the new state and raise dirty_; the next draw() with a
  * context rebuilds the whole tree from it, and later frames reuse that tree until something
  * changes. Input follows the list alone: its listeners are registered by open() and removed by
- * close(), and a toast by itself blocks nothing.
+ * close(), and a toast by itself blocks nothing. Keys scroll a list that is too tall for the
+ * screen by moving its node inside the built tree, without a rebuild; that node alone holds the
+ * scroll position.
  */
 #include "desktop/platform/PlatformOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/KeyCode.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Renderer.h"
@@ -21,6 +26,74 @@
 
 constexpr float kWidth = 480, kHeight = 800;
 constexpr float kTitleY = 752, kFirstLineY = 706, kLineStep = 22.5f;
+// The strip between the title and the hint; a list that does not fit is cut to it and scrolls.
+constexpr float kListTopY = 718, kListBottomY = 40;
+// A page leaves one row of the previous page in view.
+constexpr float kArrowScroll = 3 * kLineStep, kPageScroll = kListTopY - kListBottomY - kLineStep;
+constexpr int kListTag = 1;
+
+// The entries below the title, laid out downwards in rows of kLineStep. The node's own y position
+// is the scroll: 0 shows the first entry, maxScroll() the last.
+class EntryList : public lv::Node {
+public:
+    static EntryList* create() {
+        auto* list = new EntryList();
+        if (list->init()) {
+            list->autorelease();
+            return list;
+        }
+        delete list;
+        return nullptr;
+    }
+
+    // A wrapped label takes as many whole rows as its height is nearest to. A null label leaves
+    // one row empty.
+    void addEntry(lv::Label* label) {
+        int rows = 1;
+        if (label) {
+            rows = std::max(1, static_cast<int>(std::lround(label->getContentSize().height / kLineStep)));
+            float middle = static_cast<float>(rows_) + static_cast<float>(rows - 1) / 2;
+            label->setPosition(kWidth / 2, kFirstLineY - kLineStep * middle);
+            addChild(label);
+        }
+        rows_ += rows;
+    }
+
+    float maxScroll() const {
+        float contentBottom = kFirstLineY - kLineStep * (static_cast<float>(rows_) - 0.5f);
+        return std::max(0.0f, kListBottomY - contentBottom);
+    }
+    bool scrolls() const { return maxScroll() > 0; }
+    float scroll() const { return getPositionY(); }
+    void scrollTo(float offset) { setPositionY(std::clamp(offset, 0.0f, maxScroll())); }
+
+    void scrollByKey(lv::KeyCode key) {
+        switch (key) {
+            case lv::KeyCode::Up: scrollTo(scroll() - kArrowScroll); break;
+            case lv::KeyCode::Down: scrollTo(scroll() + kArrowScroll); break;
+            case lv::KeyCode::PageUp: scrollTo(scroll() - kPageScroll); break;
+            case lv::KeyCode::PageDown: scrollTo(scroll() + kPageScroll); break;
+            case lv::KeyCode::Home: scrollTo(0); break;
+            case lv::KeyCode::End: scrollTo(maxScroll()); break;
+            default: break;
+        }
+    }
+
+    void visit(lv::Renderer& renderer, const lv::Affine& parentTransform, bool parentChanged) override {
+        const bool clip = scrolls();
+        if (clip) renderer.pushScissor({0, kListBottomY, kWidth, kListTopY - kListBottomY});
+        lv::Node::visit(renderer, parentTransform, parentChanged);
+        if (clip) renderer.popScissor();
+    }
+
+private:
+    int rows_ = 0;
+};
+
+// The list in a built tree; nullptr without a tree or when the tree holds only a toast.
+EntryList* entryListOf(lv::Node* root) {
+    return root ? root->getChildByTag<EntryList>(kListTag) : nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +106,8 @@
     lines_ = std::move(lines);
     onClose_ = std::move(onClose);
     open_ = true;
+    // Without the old tree, rebuild() finds no scroll position and starts the new list at its top.
+    root_.reset();
     dirty_ = true;
     listen();
 }
@@ -70,7 +145,11 @@
     }
     if (!keys_) {
         auto* keys = lv::KeyboardListener::create();
-        keys->onKeyPressed = [](lv::KeyCode, lv::Event* e) { e->stopPropagation(); };
+        keys->onKeyPressed = [this](lv::KeyCode key, lv::Event* e) {
+            e->stopPropagation();
+            // Before the first draw there is no list node to move yet.
+            if (EntryList* list = entryListOf(root_.get())) list->scrollByKey(key);
+        };
         keys->onKeyReleased = [this](lv::KeyCode key, lv::Event* e) {
             e->stopPropagation();
             if (key == lv::KeyCode::Back) closeByPlayer();
@@ -92,6 +171,9 @@
 
 void PlatformOverlay::rebuild() {
     dirty_ = false;
+    // Read before the old tree goes, so that a changed toast leaves the list where it was.
+    const EntryList* previous = entryListOf(root_.get());
+    const float scroll = previous ? previous->scroll() : 0.0f;
     root_.reset();
     if (!open_ && toast_.empty()) return;
     lv::Node* root = lv::Node::create();
@@ -101,16 +183,24 @@
         shade->setPosition(kWidth / 2, kHeight / 2);
         shade->setOpacity(225);
         root->addChild(shade, 0);
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            bool title = i == 0;
-            auto* label = lv::Label::createWithSystemFont(lines_[i], "", title ? 26.0f : 17.0f, {440, 0},
-                                                          title ? lv::TextHAlign::Center : lv::TextHAlign::Left);
-            if (!label) continue;
-            label->setPosition(kWidth / 2, title ? kTitleY : kFirstLineY - kLineStep * static_cast<float>(i - 1));
-            if (!title && lines_[i].rfind("[x]", 0) == 0) label->setColor({255, 214, 90});
-            root->addChild(label, 1);
-        }
-        auto* hint = lv::Label::createWithSystemFont("Click or press Esc to close", "", 14.0f);
+        if (!lines_.empty()) {
+            auto* title = lv::Label::createWithSystemFont(lines_[0], "", 26.0f, {440, 0}, lv::TextHAlign::Center);
+            if (title) {
+                title->setPosition(kWidth / 2, kTitleY);
+                root->addChild(title, 1);
+            }
+        }
+        auto* list = EntryList::create();
+        for (size_t i = 1; i < lines_.size(); ++i) {
+            auto* label = lv::Label::createWithSystemFont(lines_[i], "", 17.0f, {440, 0}, lv::TextHAlign::Left);
+            if (label && lines_[i].rfind("[x]", 0) == 0) label->setColor({255, 214, 90});
+            list->addEntry(label);
+        }
+        list->scrollTo(scroll);
+        root->addChild(list, 1, kListTag);
+        const char* hintText = list->scrolls() ? "Up/Down to scroll, click or press Esc to close"
+                                               : "Click or press Esc to close";
+        auto* hint = lv::Label::createWithSystemFont(hintText, "", 14.0f);
         if (hint) {
             hint->setPosition(kWidth / 2, 22);
             hint->setOpacity(170);
